A look-up run in the SQL Server dialect gets a work table of its own in the fee database, and the module's SQL text is expected to drop it after use. When the look-up fails before that drop, the table stays for good, because the next look-up gets a new name and the host clears up just the arrears table it keeps for Access. Work tables that a session named and left behind should be gone once its host object goes away. A table that cannot be dropped must not disturb closing, and Access sessions should behave as they do now.

The host treats its arrears work table differently in the two dialects. For SQL Server, `getQFmxbNew` takes a fresh name from `getTmpTableName("QF")` and relies on the module's SQL text to drop the table. For Access, the session keeps one table, fills it again for each look-up and drops it at the end. The table has to be a real table of the database, because the module reads it on more than one connection.

The destructor serves the Access case alone. It returns at once when `keptArrearsTable_` is false, and otherwise drops the single table that `accessArrearsTable()` names. A session that ran its look-ups in the SQL Server dialect and never in Access leaves through that early return, whatever tables are still in the database.

That is harmless while each look-up reaches its own drop. If an error comes between creating the table and dropping it, the table outlives the look-up. Its name ends in a sequence number that goes up with each call, so later look-ups do not meet it again, neither to reuse it nor to replace it. It simply takes up room in the fee database with a copy of arrears rows.

Take a session whose token is 00a1b2c3d4e5f607, with three look-ups numbered 1 to 3. The second one fails before its drop, so `tmpQF00a1b2c3d4e5f607_2` remains. Under the present lines `keptArrearsTable_` is false, the destructor returns, and the table stays. Under the new lines the destructor has all three names. It issues `drop table if exists` for each, and only the statement for the second name finds a table to drop.

The host needs to know which names it gave out, and the natural moment to note them is in `getTmpTableName`, as each name is returned. At that point the table does not exist yet, and this is an advantage: if the fill creates the table and then fails, the name is already on file. It also covers any other prefix that the module asks for, not just "QF". Such tables are probably all meant to be short-lived, since their names begin with `tmp`, but it is worth checking that none is supposed to outlive its host.

The names could go into a new member of the host, but that would change the class declaration for a purely internal matter. I prefer to keep them in this source file, in a small `WorkTableNames` class that files tables under the session token. The token is already part of every such name and is made so that no other session has it, so two hosts in one process do not take each other's tables.

Another way would be to ask the database's catalogue for tables whose name contains the token. It needs no record at all, but the embedded engine and a server have different catalogues, and a server folds the case of unquoted names. `drop table if exists` is the statement the destructor already uses, and it needs to know nothing about the engine. A name whose table the module has dropped itself is then passed over without an error.

Dropping the table directly in `getQFmxbNew` when the fill fails would cover only part of the problem. The module may equally fail later, while it reads the table, and by then the host is no longer involved. A drop on the caller's connection could also run inside a transaction that is already broken. The end of the session is a point at which the host's own connection can do the work and the look-ups are over.

In the destructor I build one list: the Access table first if the session kept one, then the filed names. The Access table comes first because it was filled during the session and is the one most surely present. For a pure Access session with no other named tables, the list holds exactly one name and the same single statement runs as now. If the list is empty, the host does not call `readConnection()`, so a session that never named a work table does not touch the database on its way out.

Everything in the destructor, including building the list, belongs inside the `try`, since an exception leaving a destructor would end the program. I stop at the first table that cannot be dropped and do not try the rest. If the file is locked, each further attempt could wait for the same lock, and closing would take that wait many times over. The tables not yet dropped then stay, as the Access table does today in that situation.

The record is shared by all hosts of the process, and look-ups may run on more than one thread, so a mutex guards it. `take` removes the session's entry while returning it, so nothing accumulates once a host is gone. The object holding the record is created on first use and deliberately never destroyed. A host kept in a static variable might otherwise be destroyed after the record and read a dead object.

There is a modest cost. A session keeps one short string per work table it names, and it runs one statement per name at the end, most of which find nothing. For a few hundred look-ups that should be negligible on a file. On a server each statement is probably a round trip, which still seems acceptable when closing. The names themselves are built exactly as before, including the work schema prefix on a server, and that prefix stays in the filed name, so the drop addresses the same table.

This does not help a process that is killed, because no destructor runs then. Nor would it be safe for a new session to sweep up such tables, because it cannot tell a dead session's token from that of a colleague still at work on another machine. I leave that alone. The comment in `getQFmxbNew` should say what becomes of a table that the SQL Server text does not get to drop, since the host now takes part in that case too.

A test should create a host in the SQL Server dialect, take a name from `getTmpTableName`, create a table of that name on a separate connection, destroy the host and check that the table is gone. A second case should take two names and create a table only for the second, so that a missing table does not stop the next drop. A third should keep two hosts alive, destroy one and check that the other's table is still there. The Access case deserves a check that its kept table still disappears with the host.

@@ -6,8 +6,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "data/FeeDatabase.h"
 #include "data/PgServerRoles.h"
@@ -49,6 +53,51 @@
 }
 
 std::atomic<unsigned> tmpTableSequence{0};
+
+// The work tables handed out by name, filed under the token of the session
+// that asked, so that a host can drop at its end those the module never got
+// to drop: a look-up that fails between filling its table and dropping it
+// leaves the table in the fee database, under a name nobody asks for again.
+// One record serves every host of the process, on whatever thread it works.
+class WorkTableNames {
+public:
+    // Files `table` under `session`.
+    void add(const std::string& session, const std::string& table) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tables_[session].push_back(table);
+    }
+
+    // The tables filed under `session`, in the order they were named; the
+    // record forgets the session.
+    std::vector<std::string> take(const std::string& session) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> names;
+        auto filed = tables_.find(session);
+        if (filed != tables_.end()) {
+            names = std::move(filed->second);
+            tables_.erase(filed);
+        }
+        return names;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::vector<std::string>> tables_;  // session token -> its tables
+};
+
+// Never destroyed: a host held in a static variable may go after every other
+// static object, and still asks for its tables then.
+WorkTableNames& workTableNames() {
+    static WorkTableNames* const names = new WorkTableNames;
+    return *names;
+}
+
+// Drops those of `tables` that are still in the database; one the module has
+// dropped itself is passed over. Throws at the first that cannot be dropped:
+// behind a lock, each further one could cost the same wait again.
+void dropWorkTables(Connection& cn, const std::vector<std::string>& tables) {
+    for (const std::string& table : tables) cn.execute("drop table if exists " + table);
+}
 
 // A token no other session has: two workstations can share a process id,
 // so the id alone would not do.
@@ -172,7 +221,11 @@
     std::string stem = "tmp";
     for (unsigned char c : prefix)
         if (std::isalnum(c) || c == '_') stem += static_cast<char>(c);
-    return workSchema() + stem + sessionToken_ + "_" + std::to_string(++tmpTableSequence);
+    const std::string name = workSchema() + stem + sessionToken_ + "_" + std::to_string(++tmpTableSequence);
+    // Filed before the table exists: a look-up that creates it and fails
+    // half-way has then left nothing this host does not know of.
+    workTableNames().add(sessionToken_, name);
+    return name;
 }
 
 std::string ReferenceHost::workSchema() const {
@@ -187,8 +240,10 @@
     // The module reads the table on more than one connection (the batch
     // list's grand total), so it is a table of the database, named for this
     // session. The SQL Server text drops it after use: each look-up gets a
-    // name of its own. The Access text only empties it: the session keeps
-    // one and fills it again, and drops it when the session ends.
+    // name of its own, and a table the text did not get to drop, because the
+    // look-up failed, is dropped when the session ends. The Access text only
+    // empties it: the session keeps one and fills it again, and drops it
+    // when the session ends.
     if (isSqlServer(SQL_access())) {
         tableName = getTmpTableName("QF");
     } else {
@@ -201,12 +256,17 @@
 std::string ReferenceHost::accessArrearsTable() const { return workSchema() + "tmpQF" + sessionToken_; }
 
 ReferenceHost::~ReferenceHost() {
-    if (!keptArrearsTable_) return;
     try {
-        readConnection()->execute("drop table if exists " + accessArrearsTable());
+        // The kept Access table first, as the one most surely there; then
+        // whatever the module was given a name for.
+        std::vector<std::string> tables;
+        if (keptArrearsTable_) tables.push_back(accessArrearsTable());
+        for (std::string& name : workTableNames().take(sessionToken_)) tables.push_back(std::move(name));
+        // A session that named no work table asks nothing of the database.
+        if (!tables.empty()) dropWorkTables(*readConnection(), tables);
     } catch (...) {
-        // The file may be gone or locked; the table then stays, under a
-        // name no other session uses.
+        // The file may be gone or locked; the tables not yet dropped then
+        // stay, under names no other session uses.
     }
 }
 
